The game opens in a resizable desktop window, but no key takes it to full screen. A player who wants it to fill the display depends on whatever the window manager offers, and the title bar and desktop stay in view otherwise. F11 should switch the window to the whole desktop of its display, and pressing it again should bring the window back. Holding the key down must count as one press. F11 then belongs to the window, so the game no longer receives it. If the switch is refused, log the reason and play on as before.

The file's opening comment describes the present split: HandleEvent acts on quit, size and renderer-reset events itself and queues the rest for PollInput. A key press is part of that rest. F11 therefore goes to the input queue like a letter would, and nothing on the host's side reacts to it. The window can be resized, but a player has no key for filling the screen, although that is something desktop players commonly expect.

The switch belongs in Impl, because Impl owns the window, and the key belongs in HandleEvent, because that is where the host already picks out the events it keeps for itself. Handling F11 in the game's input would mean giving game code a way to reach the window, and that needs a new hook between the two. A start-up option would need a new HostOptions field and would still not let a player change their mind while playing. A key handled here needs neither.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at the resolution it already has, while the second changes the display's video mode, which can disturb other windows and suits a letterboxed picture badly. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit tells whether the window is full screen now. I ask SDL for the flag each time instead of keeping a boolean of my own, since a separate copy could drift from the window's real state.

Once the switch succeeds, the drawable has probably changed size, so the game's screen has to be measured again and the whole frame shown. UpdateScreen and the `dirty` flag serve exactly those two purposes. SDL also sends size events, but on some platforms they may arrive a little later, so I call UpdateScreen and set `dirty` directly as well. If the events come afterwards, the same work is done once more with the final size, which is harmless. On a 1920 by 1080 desktop with the default 480 by 800 shapes, the game's screen should come out at 648 by 1080 with black bars at the sides.

Key repeat is the first edge case. While a key is held, SDL keeps sending SDL_KEYDOWN events with a non-zero `repeat`, and acting on those would flip the window back and forth for as long as the finger stays down. Only a press whose `repeat` is 0 toggles. The second case is the release: if the press were kept and the SDL_KEYUP passed on, the game would be told about the end of a press it never saw. Both F11 events therefore stop at the host, repeats included.

Take three events in a row: F11 down with `repeat` 0, F11 down with `repeat` 1, then F11 up. Today all three are handed to the input side and the window stays as it is. With the change, the first one switches to full screen, the other two do nothing, and none of them is queued. An Escape press takes the other branch and reaches input.Enqueue as it does now, so Escape keeps its meaning as the back key and does not leave full screen.

SDL_SetWindowFullscreen can fail, and it reports that with a non-zero result. Opening the window was the essential step; filling the screen is a convenience, so a failure should not throw. I log it through SdlError, which appends SDL's own reason, and return before touching the screen size or `dirty`. The one cost to existing behaviour is that game code can no longer see F11. I expect nothing in the game binds that key, but this still has to be checked.

A test can push synthetic key events, call PumpEvents and look at HasInput: it should stay false after an F11 press and release, and become true after another key. Beyond that, it should check the SDL_WINDOW_FULLSCREEN bit after one press, after a repeat and after a second press, and that the window's earlier size returns. The opening comment must also mention F11, since its list of what HandleEvent keeps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in an SDL window. Impl owns the window, renderer, drawing, sound and input; its
- * HandleEvent acts on quit, size and renderer-reset events itself and queues the rest for
- * PollInput to deliver. Run splits the elapsed time into frames, skips those with nothing to do
+ * HandleEvent acts on quit, size and renderer-reset events itself, turns full screen on and off
+ * with F11, and queues the rest for PollInput to deliver. Run splits the elapsed time into
+ * frames, skips those with nothing to do
  * and sleeps when a whole turn was skipped. Two flags link the parts: `dirty` asks Draw to show
  * the whole frame, and `drawEnabled` turns Draw off for all but the last frame of a burst. The
  * constructor hooks the host into Audio, Screen and Application, and the destructor unhooks it.
@@ -125,6 +126,8 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     return {w, h};
   }
+  // Switches between the window and the whole desktop; a failure is logged and changes nothing.
+  void ToggleFullScreen();
   void ApplySleepTimeout();
   float DisplayDpi() const;
   void SetIcon();
@@ -279,6 +282,23 @@
   } else {
     SDL_EnableScreenSaver();
   }
+}
+
+// Full screen covers the desktop at the resolution it already has, rather than changing the
+// display's mode. SDL remembers the window's size and gives it back on the way out.
+void SdlHost::Impl::ToggleFullScreen() {
+  // The desktop kind of full screen includes this bit, so one test covers it. SDL is asked each
+  // time, as a flag kept here could come to differ from the window's real state.
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Error(SdlError("Full screen"));
+    return;
+  }
+  // The size events may come later than this call; they then repeat these two steps with the final
+  // size.
+  UpdateScreen();
+  dirty = true;
 }
 
 void SdlHost::Impl::HandleEvent(const SDL_Event& e) {
@@ -310,6 +330,16 @@
           input.Enqueue(e);
           return;
       }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (e.key.keysym.sym != SDLK_F11) {
+        input.Enqueue(e);
+        return;
+      }
+      // F11 belongs to the window: the game sees neither its press nor its release. A held key
+      // sends repeats, which would flip the window back and forth.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullScreen();
+      return;
     case SDL_RENDER_DEVICE_RESET:
       // The device lost its textures along with its state, so the drawing side has to let go of
       // its own.
